The demogen tests that check what a run of lupario-demogen leaves in its output folder look at regular files alone. A stray folder, such as one made for an output path that is then refused, goes unnoticed, and so does the disappearance of the folder itself, which reads as an empty one. The run refused for an existing output and the run under Argentina's Spanish do not check for leftovers at all. These tests should notice anything left behind and a vanished folder, because a failed run must leave nothing.

The checks on leftovers all go through `filesIn`, which returns `QDir(dir).entryList(QDir::Files | QDir::Hidden)`. That filter lists regular files, including those whose name begins with a dot, but it omits directories. It also omits a symbolic link whose target is gone, because Qt lists such a link only with `QDir::System`. The comment in the overwrite test promises more than that: the replaced file must be the one thing in the folder. The list it compares cannot support the promise.

There is a second hole in the same helper. `entryList` on a folder that does not exist gives an empty list and no error. In the loop over the bad arguments the expectation is `filesIn(dir).isEmpty()`, so a generator that deleted `dir` would satisfy it as well as one that touched nothing. `freshDir` has the related weakness of ignoring the results of `removeRecursively` and `mkpath`. If the folder could not be made, an emptiness check after it would still pass without having examined anything.

A concrete case is an output of `missing/out.db` under `dir`, where `missing` does not exist. Suppose the generator made that folder first and then failed. `filesIn(dir)` would return an empty list and the leftover check would pass. With the wider filter the list is `missing`, the expectation fails, and the message prints that name. For the other hole, suppose a run given `dir` itself as its output removed it. Today the list is empty and the check passes; afterwards the `isDir` expectation in the helper fails and names the path.

I widen the filter to `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The last flag is necessary because directories are now included, and without it the entries `.` and `..` would make every folder look non-empty. The helper becomes `entriesIn`, since the old name would be wrong for what it returns. It sits in an anonymous namespace, so no other file can depend on the name. The tests that compare exact lists keep their expected values, because `entryList` still sorts by name by default.

An alternative is to leave the helper alone and assert only that `missing` does not exist after the run that asks for it. That would cover one folder under one name, and a temporary folder with any other name would still slip through. The purpose of these checks is that the list is exact, so the right place is the helper they share. The same argument puts the existence check inside `entriesIn`: every caller needs the folder to be there for its list to mean anything.

Two tests gain a check that they lack. The refused overwrite compares the text of the existing file, but it lists the folder only after the forced run, so it cannot say which run left something. I add the same exact list straight after the refusal. The test under `es_AR.UTF-8` checks the message and the exit code alone, and it uses the very path that might tempt a program to create a folder, so it now expects `dir` to be empty too.

All of this should hold for the generator as it stands. The error for the missing folder says that no file can be created in it because it does not exist, so the generator has not made it beforehand. The list after the forced run already had to be exactly `company.db`, so a file left by the refusal would most likely have shown there. In `freshDir`, `removeRecursively` returns true for a folder that is not there yet, and `mkpath` returns true once the path exists, so a first call raises no false failure.

I use `EXPECT_TRUE` in both helpers because they return values, and the `ASSERT` macros cannot be used in such functions. In the loop I keep the list in a variable, so that the folder is read once and a failure prints the arguments next to the leftovers. That matters because the cases share `dir`: something left by one case is reported again by those that follow, and the first message identifies the culprit.

@@ -47,18 +47,26 @@
 }
 
 // Empties and remakes a folder with a fixed name, so that a test can compare its exact contents
-// through filesIn(). A second call with the same name deletes what was written after the first, so
-// each test needs names of its own.
+// through entriesIn(). A second call with the same name deletes what was written after the first,
+// so each test needs names of its own. A folder that cannot be emptied or made adds a failure here,
+// so that it is not taken for the generator's doing.
 QString freshDir(const QString& name)
 {
     const QString dir = testdb::scratchDir() + QLatin1Char('/') + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir(dir).removeRecursively()) << "cannot empty " << dir.toStdString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     return dir;
 }
 
-// Hidden files are listed too, so a leftover whose name begins with a dot also shows.
-QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+// The names of everything in a folder, folders as well as files. Hidden entries are listed too, so
+// a leftover whose name begins with a dot also shows, and QDir::System adds links whose target is
+// gone. A folder that does not exist would give an empty list, as if nothing had been left in it,
+// so that is a failure of its own.
+QStringList entriesIn(const QString& dir)
+{
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString() << " is not a folder";
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Fixed, so that the data does not depend on the day of the run.
 // CurrentPeriodAndItsNeighboursExist spells out 2024, 2025 and 2026 in its expectations, which
@@ -494,9 +502,9 @@
     // In WAL mode, so that the copies of the program sharing it do not block each other.
     EXPECT_EQ(int(a.at(18)), 2);
     EXPECT_EQ(int(a.at(19)), 2);
-    // The list is exact, so a -wal, -shm or temporary file left next to the results fails the
-    // test.
-    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("c.db")}));
+    // The list is exact, so a -wal or -shm file or a temporary file or folder left next to the
+    // results fails the test.
+    EXPECT_EQ(entriesIn(dir), (QStringList{QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("c.db")}));
 }
 
 TEST(DemogenCommandTest, RefusesToOverwriteUnlessForced)
@@ -522,13 +530,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("keep me"));
     }
+    // Listed before the forced run, so that something left by the refusal is not blamed on it.
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("company.db")});
     // Neither scale, year nor seed is given, so the 1000 differences counted below also check what
     // the defaults produce.
     const GeneratorRun forced = runGenerator(args + QStringList{QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // The replaced file must be the one thing in the folder, with no temporary or saved copy
     // beside it.
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("company.db")});
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("company.db")});
     SqliteTestDb db(out.toStdString());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM MV_ASIENTOS WHERE TC = 'NCPE' AND SECUENCIA = 1"), 1000);
 }
@@ -626,8 +636,12 @@
         EXPECT_NE(run.err.find("lupario-demogen: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Checked after every case because they share dir: an out.db left by one would make a
-        // later one fail for the wrong reason, as a file that already exists.
-        EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
+        // later one fail for the wrong reason, as a file that already exists. The folder "missing"
+        // that one case names must not have been made, and dir itself, which another case gives as
+        // the output, must still be there; entriesIn() sees to both.
+        const QStringList left = entriesIn(dir);
+        EXPECT_TRUE(left.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString() << " left "
+                                    << left.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -657,6 +671,9 @@
                            + ": No existe el fichero o el directorio\n"),
               std::string::npos)
         << run.err;
+    // The folder reported as missing has not been made on the way.
+    const QStringList left = entriesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
